The catalog loading tests cover the input directory, the documentation update and the repository download, but no test loads a catalog from a mirror. A mirror has its own rule: when its catalog cannot be read, the run must end, and the built-in copy must not stand in. Please cover mirror loads: a mirror's own catalog arrives byte for byte, passing server errors are survived, unreadable catalogs end the load, the mirror wins over any chosen repository, and an input directory wins over the mirror. The tests must contact no outside host.

The comment at the top of the file lists what the tests are about: the input-directory copy, the documentation update's sources, the checks on what was read, and the download that falls back to the built-in copy. A mirror is missing from that list, and the fixture's comment on `request` speaks only of the repository choice and the arguments. Yet `CatalogRequest` has a `mirror` field, and the loader documents it as the base address that is read instead of the host's.

This gap matters because a mirror reverses the rule for failures. When the download from a repository fails, the built-in catalog is loaded, the help text is shown, and the run then ends with the error. With a mirror, the loader promises that the built-in catalog never stands in. Somebody who tidies the download path could easily merge the two cases, and the user of an isolated mirror would then be shown a catalog that the mirror never offered.

The fixture also lacks a way to tell catalogs apart by their content as served. `load` moves `loaded->releaseInfo` into the fixture and goes straight on to the switch over `loaded->outcome`, so `loaded->document`, the catalog's bytes as loaded, is lost. I want those bytes in the fixture as well. Comparing them with what the server holds is the most direct proof of where a catalog came from, and it needs no knowledge of the parsed form.

For the mirror itself I use `TestServer`, the loopback server that the test support already has. It serves files from memory, can answer with chosen statuses, and counts requests per path. The alternative is another address behind the refusing proxy, in the style of the existing download tests. That would show only which host the load turns to. It could never show a successful load, which is half of the behaviour I want to pin down.

I still want the refusing proxy in place, so the new fixture derives from `LoadReleaseInfoDownload`. The repository addresses are https, and the mirror speaks plain http on 127.0.0.1, so the two kinds of traffic stay apart. If a load turned to a repository after all, the proxy would record a tunnel and refuse it. An empty `connectTargets()` therefore shows that no repository was asked, and no outside host is contacted even when a test fails.

Plain http brings one environmental concern. `HttpSettings::fromEnvironment` also reads `HTTP_PROXY` and `http_proxy`, and a developer's machine may have either of them set. I unset both in the new `SetUp`, so the requests do not depend on a proxy from the caller's shell. This follows the way the download tests handle their own proxy variables, and the client for each load is made after `SetUp` has run.

The next question is where on the server the catalog belongs. The interface describes `mirror` as a base address, but it does not state the path below it. I could write the path into the test, but then I would be guessing at a detail that the loader's header leaves open. Instead, `serveCatalog` first loads from the empty mirror, requires that load to fail, and takes the path of the last request that the server recorded. It then stores the document at that path.

That first load is a useful check in its own right, because an empty mirror answers 404 and the load must return an error. `serveCatalog` uses `loadOnly` rather than `load`, so the first load leaves the fixture's `releaseInfo` and `document` untouched. Since the helper contains `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would return only from the helper, and the test body would carry on with an empty path.

The served document must differ from the built-in one, otherwise a silent fallback would look like success. `ownCatalog` changes one release's path from `QAB/1.4` to `QAB/9.9`. As an example, take a mirror that holds this document. With the present `load`, a test could look only at the parsed catalog, since the bytes are dropped. With the new member, `document` must equal the served text, and `Releases.at(4).Repo_Path` must be `QAB/9.9`. A built-in catalog would fail both checks.

The second example is a mirror whose file is `<html>502 Bad Gateway</html>`. Checking `result.fatal` alone is not enough here, because the repository fallback also ends with an error after the help text. The difference lies in what `load` stores. An error returned by the loader leaves `load` through `passOn` before anything is moved, so `releaseInfo.Releases` and `document` stay empty. A fallback would reach the move and fill the release list. The test therefore requires the error and an empty catalog together.

I run the same check for three kinds of failure: a file that is no catalog, a server that always answers 503, and a file that is gone. Each of them may take a different way through the loader, and the rule is the same for all. I do not compare the error texts, because the interface does not fix the wording for a mirror. The 503 case costs no real waiting time, since the retry pauses go to the fixture's recording clock.

Server errors that pass deserve their own test, because a mirror that is briefly unavailable must not end the run. The server answers 503, then 502, and then the document. The fetcher retries server errors, five times by default, so the load should succeed on the third request. I count requests relative to the count before the load, because the load inside `serveCatalog` has already asked for the same path. I leave out the lengths of the pauses, as they belong to the fetcher's own contract.

Two questions of precedence remain. The repository can be chosen through `request.host` or through a raw argument such as `--devrepo`, and the mirror has to win over both, so I go through several combinations and clear `document` before each one. In the other direction, the loader documents that an input directory comes first. For that case I put a catalog into `input`, leave the mirror empty, and require that the server sees no request at all.

The existing tests keep their checks, and `load` gains only one more assignment. In the outcomes that succeed or fall back it now stores the document too, which no present test reads. I also bring the two comments up to date that would otherwise be incomplete, the one at the top of the file and the one on `request`. The server header gets its own include, because the new fixture uses `TestServer` directly and should not rely on another support header to bring it in.

@@ -1,6 +1,6 @@
 // Loading the catalog: the input-directory copy with its notice and pause, the documentation
-// update's sources, the checks on what was read, and the download that falls back to the
-// built-in copy for the help text.
+// update's sources, the checks on what was read, the download that falls back to the built-in
+// copy for the help text, and the mirror that is read in place of the repository.
 #include "catalog/loader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
 #include "support/connect_proxy.hpp"
 #include "support/process.hpp"
 #include "support/repo_testbed.hpp"
+#include "support/test_server.hpp"
 #include "util/console.hpp"
 
 using testsupport::captureRun;
 using testsupport::entriesStartingWith;
 using testsupport::readFile;
 using testsupport::ScratchDir;
+using testsupport::TestServer;
 using testsupport::WorkingDir;
 using testsupport::writeFile;
 
@@ -57,8 +59,9 @@
     std::unique_ptr<WorkingDir> cwd;
     testsupport::RecordingClock clock;
     StdConsole console;
-    CatalogRequest request;    // the repository choice and the arguments; the rest per load
+    CatalogRequest request;    // the repository or mirror and the arguments; the rest per load
     Release_Info releaseInfo;  // what the last load left
+    std::string document;      // the catalog's bytes, as that load left them
 
     void SetUp() override {
         std::filesystem::create_directories(work);
@@ -88,6 +91,7 @@
             auto loaded = loadOnly(mkdocs, inputDir, debug);
             if (!loaded) return passOn(loaded);
             releaseInfo = std::move(loaded->releaseInfo);
+            document = std::move(loaded->document);
             switch (loaded->outcome) {
                 case CatalogLoad::Outcome::UpdateMkdocs:
                     if (auto st = updateMkdocsFileAndExit(releaseInfo, mkdocs, console); !st)
@@ -361,3 +365,96 @@
         EXPECT_EQ(proxy.connectTargets().back(), tunnelTo(c.host));
     }
 }
+
+// A mirror on the loopback address, empty at first. The refusing proxy stays in place: a load
+// that turned to a repository after all would show in the tunnels asked for.
+class LoadReleaseInfoMirror : public LoadReleaseInfoDownload {
+  protected:
+    TestServer mirror;
+    std::string catalogPath;  // where the load looks for the catalog, set by serveCatalog
+
+    void SetUp() override {
+        LoadReleaseInfoDownload::SetUp();
+        unsetenv("HTTP_PROXY");
+        unsetenv("http_proxy");
+        request.mirror = mirror.baseUrl();
+    }
+
+    // The built-in document with one release moved to another path, to tell the two apart.
+    static std::string ownCatalog() { return builtinWith("\"QAB/1.4\"", "\"QAB/9.9\""); }
+
+    // Serves doc where the load looks for the catalog; a load from the empty mirror tells where.
+    void serveCatalog(const std::string& doc) {
+        auto probe = captureRun([&] { return loadOnly("", ""); });
+        ASSERT_TRUE(probe.fatal) << "the mirror is still empty";
+        const auto asked = mirror.requests();
+        ASSERT_FALSE(asked.empty());
+        catalogPath = asked.back().path;
+        mirror.setFile(catalogPath, doc);
+    }
+};
+
+TEST_F(LoadReleaseInfoMirror, LoadsTheMirrorsOwnCatalogThroughPassingServerErrors) {
+    ASSERT_NO_FATAL_FAILURE(serveCatalog(ownCatalog()));
+    mirror.failWith(catalogPath, {503, 502});
+    const int before = mirror.requestCount(catalogPath);
+    Status status;
+    auto result = load("", "", &status);
+    ASSERT_FALSE(result.fatal) << *result.fatal;
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(mirror.requestCount(catalogPath), before + 3);
+    EXPECT_EQ(document, ownCatalog());
+    ASSERT_EQ(releaseInfo.Releases.size(), 6u);
+    EXPECT_EQ(releaseInfo.Releases.at(4).Repo_Path, "QAB/9.9");
+    EXPECT_TRUE(proxy.connectTargets().empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The fallback of a repository download would end in an error too, but with a catalog loaded.
+TEST_F(LoadReleaseInfoMirror, UnreadableCatalogEndsTheLoadWithoutTheBuiltInCopy) {
+    ASSERT_NO_FATAL_FAILURE(serveCatalog("<html>502 Bad Gateway</html>"));
+    const auto expectNoCatalog = [&](const char* what) {
+        auto result = load("", "");
+        EXPECT_TRUE(result.fatal) << what;
+        EXPECT_TRUE(releaseInfo.Releases.empty()) << what;
+        EXPECT_TRUE(document.empty()) << what;
+        EXPECT_TRUE(leftovers().empty()) << what;
+    };
+    expectNoCatalog("not a catalog");
+    mirror.failAlways(catalogPath, 503);
+    expectNoCatalog("lasting server error");
+    mirror.clearFaults();
+    mirror.removeFile(catalogPath);
+    expectNoCatalog("no such file");
+    EXPECT_TRUE(proxy.connectTargets().empty());
+}
+
+TEST_F(LoadReleaseInfoMirror, MirrorGoesOverTheChosenRepository) {
+    struct Case {
+        RepoHost chosen;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {RepoHost::Verification, {}},
+        {RepoHost::Production, {"ls", "--devrepo"}},
+        {RepoHost::Development, {"--verifyrepo"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(serveCatalog(ownCatalog()));
+    for (const auto& c : cases) {
+        request.host = c.chosen;
+        request.args = c.args;
+        document.clear();
+        auto result = load("", "");
+        ASSERT_FALSE(result.fatal) << *result.fatal;
+        EXPECT_EQ(document, ownCatalog());
+    }
+    EXPECT_TRUE(proxy.connectTargets().empty());
+}
+
+TEST_F(LoadReleaseInfoMirror, InputDirectoryGoesOverTheMirror) {
+    writeFile(input / "releaseinfo.json", ownCatalog());
+    auto result = load("", input.string());
+    ASSERT_FALSE(result.fatal) << *result.fatal;
+    EXPECT_EQ(document, ownCatalog());
+    EXPECT_EQ(mirror.totalRequests(), 0);
+}
